When a check in the remote setup tests fails on a PTT method or on the switch's line choice, the report shows the values as raw bytes, which the reader has to match against the enum declarations by hand. The PTT table is harder still. Some of its checks do not say which row failed, and the others give only the stored `RigAnterior` number, which two pairs of rows share. Failures should show these values by name and identify the table row. Every check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. `MetodoRemoto` and `LineasDelConmutador` are both scoped enums. GoogleTest has no printer for a scoped enum unless someone supplies one, so it falls back to dumping the object's bytes. A mismatch in `EXPECT_EQ(f.rig.MetodoActual(), M::VOX)` therefore reports two four-byte objects, and the reader has to open the enum declaration to learn what they mean.

The table in `ClientModeKeepsThePttMethodSetsVoxAndRestoresIt` adds a second problem. The check on `RigActual()` and the final check on the restored method stream `k.anterior` as their only context. However, `anterior` is 0 in the first and last rows, and 3 in the second and fourth, so the number does not identify the row. The checks on `MetodoActual()` after entering client mode and on `Ajustes().rig_anterior` give no row at all.

Take the row `{3, M::Ninguno, M::Lineas}` and suppose `RigActual()` wrongly returns `VOX`. Today, on a little-endian machine, the report compares bytes beginning with 02 against bytes beginning with 03, followed by the message 3. The row `{3, M::VOX, M::VOX}` carries that same message. With the new lines the two sides read "VOX" and "Lineas", and the trace says "RigAnterior 3, method Ninguno", which belongs to one row only.

For the row context I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. The trace is attached to any failure raised while that iteration runs, so the checks without a message are covered too, and a check added to the loop later gets the context for free. The pair of `anterior` and `metodo` is different in all five rows, so those two fields are enough. The streamed `k.anterior` then becomes redundant, and I drop it from the two checks that have it.

For the enum values, the obvious GoogleTest route is a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would have to sit in `zirko` itself and not in the unnamed namespace. These enums come from shared headers, and other tests probably compare them as well. If several such files end up in one test binary, GoogleTest's printing templates would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and which text appears would then depend on the linker. A local function that turns a value into a string avoids this and stays private to these tests.

Comparing names instead of values must not make any check weaker, so two different values must never give the same string. Each enumerator has its own name within its enum. A value outside the enumerators falls through the `switch` and returns the type's name followed by its number, so a stray 7 reads "MetodoRemoto 7" and still differs from every named value. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, if an enumerator is added later without a name.

The recorded clicks need the same treatment, because `clics` is a vector of `MetodoRemoto` and prints as a list of byte dumps. I convert it element by element into a vector of strings, which GoogleTest already prints well. Length and order are preserved, so a second click on `Lineas` still fails the comparison, and the report then shows two entries next to the expected one. I also turn the `empty()` check into a comparison with an empty list. The condition is the same, but a failure now shows which methods were clicked instead of only saying that the expression was false.

After the loop, two identical comparisons check two different things: first that base-station mode restores the kept method, then that switching off does not click it again. I give each one a short message, since otherwise only the line number separates them. The switch tests have two comparisons of `Lineas()`, against `DTR` and `RTSDTR`, and these get names in the same way. If the switch stayed on `RTS` after the stored "2" is read, the report would say "RTS" against "DTR" where it now shows bytes beginning with 01 and 02.

I leave the `rig_anterior` comparison as it is. It compares two integers, which print readably, and the number is the stored form that this check is about. The trace gives it the row it lacks today.

No extra test is needed for the naming functions, since the existing checks run them whenever they pass. What should be confirmed is that all the cases still pass, and that temporarily changing one expected value in the table produces a report with both names and the right row. The order of the calls on `f` stays the same, so the tests exercise the setup exactly as before.

@@ -17,6 +17,35 @@
 
 namespace zirko {
 namespace {
+
+// The choices by name, for the failure reports: gtest prints a scoped enum as
+// raw bytes. A value without a name gives its number, so that two different
+// values never read alike.
+std::string Nombre(MetodoRemoto m) {
+  switch (m) {
+    case MetodoRemoto::Ninguno: return "Ninguno";
+    case MetodoRemoto::CAT: return "CAT";
+    case MetodoRemoto::VOX: return "VOX";
+    case MetodoRemoto::Lineas: return "Lineas";
+  }
+  return "MetodoRemoto " + std::to_string(static_cast<int>(m));
+}
+
+std::string Nombre(LineasDelConmutador l) {
+  switch (l) {
+    case LineasDelConmutador::Ninguna: return "Ninguna";
+    case LineasDelConmutador::RTS: return "RTS";
+    case LineasDelConmutador::DTR: return "DTR";
+    case LineasDelConmutador::RTSDTR: return "RTSDTR";
+  }
+  return "LineasDelConmutador " + std::to_string(static_cast<int>(l));
+}
+
+std::vector<std::string> Nombres(const std::vector<MetodoRemoto>& metodos) {
+  std::vector<std::string> nombres;
+  for (MetodoRemoto m : metodos) nombres.push_back(Nombre(m));
+  return nombres;
+}
 
 struct RigMetodoGrabado : NullRig {
   void ElegirMetodoPTT(MetodoRemoto m) override {
@@ -53,18 +82,21 @@
   } casos[] = {{0, M::CAT, M::CAT}, {3, M::VOX, M::VOX}, {1, M::VOX, M::CAT},
                {3, M::Ninguno, M::Lineas}, {0, M::Ninguno, M::Ninguno}};
   for (const Caso& k : casos) {
+    // Both fields: rows share their "RigAnterior".
+    SCOPED_TRACE("RigAnterior " + std::to_string(k.anterior) + ", method " + Nombre(k.metodo));
     Configuracion f;
     AjustesRemoto a;
     a.rig_anterior = k.anterior;
     f.c->Leer(a);
     f.rig.NullRig::ElegirMetodoPTT(k.metodo);
-    EXPECT_TRUE(f.rig.clics.empty()) << "off with nothing kept restores nothing";
+    EXPECT_EQ(Nombres(f.rig.clics), Nombres({})) << "off with nothing kept restores nothing";
     f.c->ElegirModo(ModoRemoto::Cliente);
-    EXPECT_EQ(f.c->RigActual(), k.guardado) << k.anterior;
-    EXPECT_EQ(f.rig.MetodoActual(), M::VOX);
+    EXPECT_EQ(Nombre(f.c->RigActual()), Nombre(k.guardado)) << "the method kept";
+    EXPECT_EQ(Nombre(f.rig.MetodoActual()), Nombre(M::VOX)) << "client mode sets VOX";
     EXPECT_EQ(f.c->Ajustes().rig_anterior, static_cast<int>(k.guardado));
     f.c->ElegirModo(ModoRemoto::Apagado);
-    EXPECT_EQ(f.rig.MetodoActual(), k.guardado == M::Ninguno ? M::VOX : k.guardado) << k.anterior;
+    EXPECT_EQ(Nombre(f.rig.MetodoActual()), Nombre(k.guardado == M::Ninguno ? M::VOX : k.guardado))
+        << "the method after client mode";
   }
   // Base-station mode restores too; a method already chosen is not clicked again.
   Configuracion f;
@@ -73,9 +105,9 @@
   f.c->ElegirModo(ModoRemoto::Cliente);
   f.rig.clics.clear();
   f.c->ElegirModo(ModoRemoto::Servidor);
-  EXPECT_EQ(f.rig.clics, std::vector<M>{M::Lineas});
+  EXPECT_EQ(Nombres(f.rig.clics), Nombres({M::Lineas})) << "base-station mode restores the method";
   f.c->ElegirModo(ModoRemoto::Apagado);
-  EXPECT_EQ(f.rig.clics, std::vector<M>{M::Lineas});
+  EXPECT_EQ(Nombres(f.rig.clics), Nombres({M::Lineas})) << "off does not click it again";
 }
 
 TEST(RemoteSetupAlone, SwitchPortListOfferAndLines) {
@@ -89,7 +121,7 @@
   ASSERT_EQ(w.cboCOM->count(), 2);
   EXPECT_EQ(w.cboCOM->currentText().toStdString(), "/dev/ttyB");
   EXPECT_EQ(f.remoto.PuertoConmutador(), "/dev/ttyB");
-  EXPECT_EQ(f.remoto.conmutador().Lineas(), LineasDelConmutador::DTR);
+  EXPECT_EQ(Nombre(f.remoto.conmutador().Lineas()), Nombre(LineasDelConmutador::DTR));
   EXPECT_TRUE(f.remoto.ConmutadorEnUso());
   EXPECT_TRUE(w.cboCOM->isEnabled());
   EXPECT_GE(f.rig.comprobaciones, 1) << "the lines are checked against the rig's ports";
@@ -99,7 +131,7 @@
   emit w.cboCOM->activated(0);
   w.optRTSDTR->click();
   EXPECT_EQ(f.remoto.PuertoConmutador(), "/dev/ttyA");
-  EXPECT_EQ(f.remoto.conmutador().Lineas(), LineasDelConmutador::RTSDTR);
+  EXPECT_EQ(Nombre(f.remoto.conmutador().Lineas()), Nombre(LineasDelConmutador::RTSDTR));
   AjustesRemoto guardado = f.c->Ajustes();
   EXPECT_EQ(guardado.puerto_conmutador, "/dev/ttyA");
   EXPECT_EQ(guardado.lineas_conmutador, "3");
